The progress bar on the install and uninstall screens means something only to people who can see it. It has no text that describes it to accessibility tools, so a screen reader user who moves to it learns nothing about how far the run has come. The bar should present itself to such tools as text giving the current percentage, for example "42%", from the moment it is made and as the worker reports progress. What is drawn must stay as it is, and a report that arrives late must not touch a bar that has already been freed.

`MakeProgressBar` creates the bar, places it with `SetBounds`, gives it the range 0 to 100 and returns it. Nothing there sets a caption, an accessible name or a role. `Control::AccessibleName` falls back to the caption when no name was set, so for this bar it most likely gives an empty string. The push buttons of the wizard already get names for accessibility tools; the bar is the piece of a progress screen that has been left out.

The second half of the gap is in `Outputs`. There the bar is wrapped in a `win::BarProgressIndicator`, and the worker only ever sees it through `outputs.bar`. That adapter moves the bar's position. An accessible name is a separate string on the control, so one set at creation would go stale as soon as the worker reports anything. The name has to follow the same reports as the position.

I therefore want one object that receives each report, passes it to the existing adapter and keeps the name in step. `bar_` is assigned from a `make_unique` and then handed out with `bar_.get()` as a `win::ProgressIndicator`, so another implementation of that interface fits without any change for the worker. I call it `SpokenBarIndicator`. It holds a `win::BarProgressIndicator` as `drawn_` and forwards both `Position` and `SetPosition` to it, so the drawing path stays the same.

The alternative would be to let the worker set the text itself, next to its progress calls. That would put a user-interface concern into the install and uninstall code, and it would have to be done twice. Both progress screens get their outputs from this one class, so doing it here covers both of them.

Threads decide how the name is written. `SetPosition` is called from the worker, while controls belong to the user-interface thread, so the worker must not call `SetAccessibleName` directly. `ShowMessageForWorker` already reaches that thread through `Application::Queue`, and I use the same route. Unlike a message box, a name needs no answer, so the worker does not wait. I queue the name after forwarding the position, so the two should probably arrive in that order.

Queued work can outlive the screen, because a report may still be in the queue when the bar is freed. `Control::Lifetime` exists for this case: it gives a weak pointer that expires with the control. I take it in the constructor, and the queued function checks `expired()` before it touches the bar. Both the check and the call run on the user-interface thread, where controls are freed, so the bar cannot disappear between them. The queued function captures the bar pointer, the weak pointer and the text, but not the indicator itself, so it does not matter if the indicator is freed first.

A run can report the same position many times, for instance once per small file. Queuing an identical name each time would be wasted work, so the indicator remembers the last text it queued in `spoken_` and returns early when the new one is equal. `spoken_` starts empty, and `SpokenPosition` never gives an empty string, so the first report always gets through. In the normal flow only the worker's thread uses this member once the run has started, so it needs no lock.

The text is the number followed by a percent sign. I considered a fuller phrase such as "Installation 42 percent", but that would need new translated texts, which belong to the language files and not to this class. Digits and the sign are understood without translation, and the status label already says in words what is being done. Because the range is 0 to 100, the position is itself the percentage and needs no arithmetic. I give the two ends names, `kBarFirst` and `kBarLast`, so that `SetRange` and the text are built from the same values.

A position outside the range should not turn into "104%". `SpokenPosition` clamps to the two ends, so 104 reads "100%" and -3 reads "0%". Only the text is clamped: `drawn_` still receives the number exactly as the worker gave it, so whatever the adapter does with such a value today, it goes on doing.

For the role, `AccessibleRole` has no entry for a progress bar; it offers push button, check box, radio button, list and text. `Text` is the honest choice, since what the bar offers is a piece of text to read. Adding a new role would reach into the widget model and its backend, which is more than this need justifies. `MakeProgressBar` also sets the first name, so a bar whose worker has not reported yet reads "0%" and not nothing. `SetAccessibleName` merely stores the string, so a tool gets the current percentage when it asks; I do not claim that each step is spoken unprompted.

As an example, take a worker that reports 42, then 42 again, then 43. Under the present lines the adapter receives all three and the accessible name is never set. With the new class the adapter still receives all three, while the name goes from "0%" to "42%" and then to "43%", with two queued updates and not three. If the screen is destroyed before the last of them is handled, the queued function finds the lifetime expired and does nothing.

A test should pin down that a newly made bar has the role `Text` and the name "0%", that the name is "42%" after a worker reports 42 and the message queue has been handled, and that the bar's own position is then what it would have been before. A report of 104 giving "100%" is worth a case as well. The freed bar deserves its own test: report a position, destroy the screen, then handle the queue. The includes follow from the code: `<algorithm>` for `std::clamp`, `<memory>` for the smart pointers, and the two platform headers that declare `ProgressIndicator` and `IntToStr`.

@@ -1,9 +1,13 @@
 #include "screens/workerscreen.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
 
 #include "app/worker_outputs.h"
+#include "platform/status.h"
+#include "platform/strings.h"
 #include "screens/cancelconfirmform.h"
 #include "screens/screens.h"
 #include "text/text_keys.h"
@@ -28,6 +32,51 @@
   while (closed.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
     if (application.Terminated()) return;
 }
+
+// The designed progress bar runs from 0 to 100, so a position on it is the
+// percentage of the run that is done.
+constexpr int kBarFirst = 0;
+constexpr int kBarLast = 100;
+
+// What accessibility tools read for the progress bar at a position: "42%".
+// Digits and the sign need no translation. A position outside the bar's range
+// reads as the nearest end.
+String SpokenPosition(int position) {
+  return win::IntToStr(std::clamp(position, kBarFirst, kBarLast)) + u"%";
+}
+
+// The bar a worker reports to: moves the drawn bar as the toolkit's adapter
+// does, and keeps the bar's accessible name at the same percentage, so that a
+// screen reader can tell how far the run has come.
+class SpokenBarIndicator : public win::ProgressIndicator {
+ public:
+  explicit SpokenBarIndicator(win::ProgressBar& bar)
+      : drawn_(bar), bar_(&bar), barLifetime_(bar.Lifetime()) {}
+
+  int Position() const override { return drawn_.Position(); }
+
+  void SetPosition(int position) override {
+    drawn_.SetPosition(position);
+    Announce(SpokenPosition(position));
+  }
+
+ private:
+  // Names the bar on the user-interface thread; the worker does not wait for
+  // it. The same percentage reported again queues nothing. The bar may be
+  // freed before its turn comes: then it is left alone.
+  void Announce(const String& text) {
+    if (text == spoken_) return;
+    spoken_ = text;
+    win::GetApplication().Queue([bar = bar_, lifetime = barLifetime_, text] {
+      if (!lifetime.expired()) bar->SetAccessibleName(text);
+    });
+  }
+
+  win::BarProgressIndicator drawn_;
+  win::ProgressBar* bar_;
+  std::weak_ptr<const void> barLifetime_;
+  String spoken_;  // the last name queued; empty before the first report
+};
 
 }  // namespace
 
@@ -107,7 +156,7 @@
 
 WorkerOutputs TWorkerScreen::Outputs(win::Label& status, win::ProgressBar& bar) {
   status_ = std::make_unique<win::LabelStatusLine>(status);
-  bar_ = std::make_unique<win::BarProgressIndicator>(bar);
+  bar_ = std::make_unique<SpokenBarIndicator>(bar);
   WorkerOutputs outputs;
   outputs.status = status_.get();
   outputs.bar = bar_.get();
@@ -120,6 +169,10 @@
 win::ProgressBar* TWorkerScreen::MakeProgressBar(StringView name) {
   auto* bar = Create<win::ProgressBar>(name);
   bar->SetBounds(200, 272, 400, 16);
-  bar->SetRange(0, 100);
+  bar->SetRange(kBarFirst, kBarLast);
+  // The bar has no caption: accessibility tools read its percentage instead,
+  // which the worker's reports keep up to date.
+  bar->SetRole(win::AccessibleRole::Text);
+  bar->SetAccessibleName(SpokenPosition(kBarFirst));
   return bar;
 }
